The reset and delete-files commands can destroy a document that another row has already downloaded. The list only keeps addresses unique, so a failed row can have the same folder, name and type as a finished one. Resetting the failed row, or deleting the files of failed rows, then removes the finished row's file while that row still says it is finished.

These commands should leave a file on disk when a finished row that the command does not act on still has it. The matching rows should otherwise be reset or cleared and counted as they are today.

The reset and delete commands decide which file to remove from one row alone. deleteFilesWhere asks FolderFiles whether the row's file or its partial file exists, clears the counts and calls DeleteItemFile. resetRowsWhere hands each matching row to ResetForDownloadAgain, which by its contract removes the file at the row's path. Neither looks at whether another row has its finished document at that same path.

Two rows can easily meet at one path. DownloadList keeps the Url unique, but not the combination of Folder, Name and Type. A row that fails before any reply arrives probably still has the name it was added with, while another row with that name may have finished long ago. The failed row then points at a file it never wrote.

Take a finished row with Folder docs, Name paper and Type pdf, and a failed row with another address but the same three values. Today deleteFailedFiles matches only the failed row, finds docs/paper.pdf, sets onDisk to true, and DeleteItemFile removes the document. The finished row still says it is finished, and the command returns 1. With the new code the command still returns 1 and clears the failed row's cells, but docs/paper.pdf stays and only docs/paper.pdf.part is removed if it is there.

I want the rule to be about ownership: a file is kept when a finished row outside the command has it. The words "outside the command" matter. If the user selects both the finished and the failed row and resets them, the user has asked for the finished file to go, so it goes as it does now. For that reason the collection of finished files takes the same test as the walk and skips every row the test accepts.

That collection has to be built before the walk starts, because the walk changes states. A finished row that is reset halfway through becomes waiting, and a test on State would then give a different answer. Building it first gives every matching row the same view of who owns what.

Only rows in state Finished own a file here, with one exception. A row whose progress word is LargeFileSkipped is finished although nothing was stored for it, so it must not shield a file that really belongs to a failed row. Waiting and failed rows do not protect anything, so two failed rows at one path still lose their shared file as they do today.

Comparing path texts exactly would be too weak, since Paper.pdf and paper.pdf are one file on some file systems and two on others. Folding the case and stopping there would be wrong in the other direction. I use the folded, cleaned path only as the lookup key, and on a hit I let QFileInfo compare the two paths. That comparison follows the file system, and it runs only for rows whose key matches, so an ordinary list causes few extra system calls.

The lookup also needs the file to exist. If nothing is at the path, there is nothing to protect, and the row takes the existing route. This also avoids comparing two absent files, whose canonical paths are both empty and would look equal.

Resets have a second path to consider. When the row is a web page, its type becomes EngineText::kTypeToFind, and ResetForDownloadAgain also removes a file under that new type. Take a failed row paper of type htm beside a finished row paper of type xxx. Today the reset removes paper.htm and then paper.xxx, although the second file belongs to the finished row. The risk check therefore looks at both paths, and the careful reset removes paper.htm, keeps paper.xxx and still gives the row the type xxx.

ResetForDownloadAgain has no way to be told to spare a file, and its signature belongs to another file, so I do not try to bend it. Rows without a conflict keep using it unchanged. Only a row at risk goes through a small local function that performs the same documented steps: set the state to waiting, clear the counts, change the type where that applies, and remove the row's own files unless a finished row has them. It leaves a .part file alone, because the next transfer may continue from it.

The three commands that call ResetFailedItems, ResetWebPageItems and ResetFailedAndWebPageItems walk the list inside the engine, so they cannot be given the check directly. Reimplementing all of them here would duplicate the engine's rules for every row. Instead, each command first resets the rows at risk locally. Those rows are then waiting, and the engine functions accept only finished or failed rows, so they pass them by. The returned number is the sum of both steps, so no row is counted twice or missed. Both steps run inside the bulk change these methods already open, so views still hear of the reset once.

The web page command passes true for the type, because its documentation says each of its rows gets the type xxx, including xml rows, which IsWebPageType does not accept. The other two pass false, so only htm and html rows change type. The test for ended pages and xml is the one deleteWebPageFiles already applies, so I give it a name and use it in both places. The int parameter of resetRowsWhere's test is ignored by both of its callers, so I drop it, and one kind of test then serves the walks and the collection alike.

The cost is one more pass over the list per command, or up to two for the three that call the engine's resets, with a path built and hashed for each finished row outside the command. That is linear and stays in memory, which seems a fair price for not losing documents. After a protected reset the old file still occupies the name, so the next transfer probably falls under the same-name rule and picks a free name, replaces the file or skips it, as the user has chosen.

A test should put a finished and a failed row on one path with a real file and a .part file. After deleteFailedFiles the document must exist, the .part file must be gone, the failed row's counts must be empty and the result must be 1. The same pair should go through resetFailed and resetSelected, checking that the failed row waits and the document survives. A selection of both rows should still remove the file, and the htm beside xxx case should check that only the page goes. A finished row marked LargeFileSkipped should protect nothing.

@@ -4,13 +4,15 @@
  * file's type. Removals, clearing and shuffling refuse while the engine reports itself busy, and
  * sorting refuses while a run is active. Selections arrive as row positions and are turned into
  * item Ids before any row changes, so the tests find the right items even as rows move or go.
- * Changes to many rows are wrapped in a DownloadListBulkChange.
+ * Changes to many rows are wrapped in a DownloadListBulkChange. Two rows may name the same file:
+ * resetting rows and deleting files spare a file that a finished row outside the command has.
  */
 #include "download_window/ListCommands.h"
 
 #include "download_window/CommandTexts.h"
 #include "engine/DownloadEngine.h"
 #include "engine/DownloadList.h"
+#include "engine/EngineTexts.h"
 #include "engine/FileTypeSniffer.h"
 #include "engine/FolderFiles.h"
 #include "engine/ItemTypeCorrection.h"
@@ -20,11 +22,17 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,27 +51,149 @@
     return IsWebPageType(item.Type) || item.Type.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
 }
 
-// Resets every row the test accepts, in one walk, telling views once.
-int resetRowsWhere(DownloadList &list, const std::function<bool(int row, const DownloadItem &)> &matches)
-{
+// Tells whether a command acts on a row.
+using RowTest = std::function<bool(const DownloadItem &)>;
+
+bool hasFailed(const DownloadItem &item)
+{
+    return item.State == Failed;
+}
+
+bool isEndedPageOrXml(const DownloadItem &item)
+{
+    return isPageOrXml(item) && hasEnded(item);
+}
+
+// The files of the finished rows that a command does not act on. The list keeps only addresses
+// unique, so a failed row may name the file another row has stored. Made before the command
+// changes any row, since a reset row is no longer finished.
+class FinishedFiles
+{
+public:
+    FinishedFiles(const DownloadList &list, const RowTest &matches)
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            const DownloadItem &item = list.at(row);
+            // A document skipped for its size was never stored: such a row has no file to keep.
+            if (item.State != Finished || item.Progress.is(ProgressWord::LargeFileSkipped) || matches(item))
+                continue;
+            const QString path = QDir::cleanPath(ItemFilePath(item));
+            m_paths[path.toCaseFolded()].append(path);
+        }
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+    // Whether the file at the path is there and is one of these files. Paths that differ only in
+    // letter case are compared by QFileInfo, which follows the file system's own rule.
+    bool contains(const QString &filePath) const
+    {
+        const QString path = QDir::cleanPath(filePath);
+        const auto found = m_paths.constFind(path.toCaseFolded());
+        if (found == m_paths.cend() || !FileExists(path))
+            return false;
+        const QFileInfo asked(path);
+        const QStringList &candidates = found.value();
+        return std::any_of(candidates.cbegin(), candidates.cend(),
+                           [&asked](const QString &candidate) { return QFileInfo(candidate) == asked; });
+    }
+
+private:
+    QHash<QString, QStringList> m_paths; // by the path in folded letter case
+};
+
+// Whether a reset gives the row the type that is to be found again.
+bool resetChangesType(const DownloadItem &item, bool alwaysTypeToFind)
+{
+    return alwaysTypeToFind || IsWebPageType(item.Type);
+}
+
+// Whether ResetForDownloadAgain would delete a finished row's file for this row: the one under the
+// row's present type, or the one under the type the reset gives it.
+bool resetEndangersFinishedFile(const DownloadItem &item, bool alwaysTypeToFind, const FinishedFiles &finished)
+{
+    if (finished.isEmpty())
+        return false;
+    if (finished.contains(ItemFilePath(item)))
+        return true;
+    if (!resetChangesType(item, alwaysTypeToFind))
+        return false;
+    DownloadItem retyped = item;
+    retyped.Type = EngineText::kTypeToFind;
+    return finished.contains(ItemFilePath(retyped));
+}
+
+// The reset of a row for which resetEndangersFinishedFile is true: the row changes as in
+// ResetForDownloadAgain, but of the files under its old and new type only those go that no
+// finished row has. A .part file stays for the next transfer.
+void resetSparingFinishedFiles(DownloadItem &item, bool alwaysTypeToFind, const FinishedFiles &finished)
+{
+    const auto removeOwnFile = [&item, &finished] {
+        const QString path = ItemFilePath(item);
+        if (!finished.contains(path))
+            QFile::remove(path);
+    };
+    removeOwnFile();
+    item.State = Waiting;
+    item.clearCounts();
+    if (resetChangesType(item, alwaysTypeToFind)) {
+        item.Type = EngineText::kTypeToFind;
+        removeOwnFile();
+    }
+}
+
+// Resets every row the test accepts, in one walk, telling views once. Files of finished rows the
+// test does not accept stay.
+int resetRowsWhere(DownloadList &list, const RowTest &matches)
+{
+    const FinishedFiles finished(list, matches);
     // Rows are only changed in place, never added or removed, so positions stay valid for the
     // whole walk.
     DownloadListBulkChange bulk(list);
     FolderFiles files;
     int reset = 0;
     for (int row = 0; row < list.count(); ++row) {
-        if (!matches(row, list.at(row)))
+        if (!matches(list.at(row)))
             continue;
-        list.updateItem(row, [&files](DownloadItem &item) { ResetForDownloadAgain(item, false, &files); });
+        const bool endangers = resetEndangersFinishedFile(list.at(row), false, finished);
+        list.updateItem(row, [&files, &finished, endangers](DownloadItem &item) {
+            if (endangers)
+                resetSparingFinishedFiles(item, false, finished);
+            else
+                ResetForDownloadAgain(item, false, &files);
+        });
         ++reset;
     }
     return reset;
 }
 
+// Resets, of the rows the test accepts, only those whose reset would delete a finished row's file.
+// They wait afterwards, so the engine's own reset of finished and failed rows, called next, passes
+// them by. The caller holds the bulk change. Returns how many rows it reset.
+int resetEndangeringRows(DownloadList &list, const RowTest &matches, bool alwaysTypeToFind)
+{
+    const FinishedFiles finished(list, matches);
+    if (finished.isEmpty())
+        return 0;
+    int reset = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const DownloadItem &present = list.at(row);
+        if (!matches(present) || !resetEndangersFinishedFile(present, alwaysTypeToFind, finished))
+            continue;
+        list.updateItem(row, [&finished, alwaysTypeToFind](DownloadItem &item) {
+            resetSparingFinishedFiles(item, alwaysTypeToFind, finished);
+        });
+        ++reset;
+    }
+    return reset;
+}
+
 // Empties the size, downloaded and progress texts of every row the test
-// accepts, then deletes its file.
-int deleteFilesWhere(DownloadList &list, const std::function<bool(const DownloadItem &)> &matches)
-{
+// accepts, then deletes its file, unless a finished row the test does not
+// accept has that file.
+int deleteFilesWhere(DownloadList &list, const RowTest &matches)
+{
+    const FinishedFiles finished(list, matches);
     DownloadListBulkChange bulk(list);
     FolderFiles files;
     int deleted = 0;
@@ -73,9 +203,13 @@
         // Whether the file or its partial file exists is found before the row changes. The counts
         // are cleared either way, and a file is deleted only when one was found.
         const bool onDisk = files.itemFileOrPartExists(list.at(row));
-        list.updateItem(row, [onDisk](DownloadItem &item) {
+        const bool spared = onDisk && finished.contains(ItemFilePath(list.at(row)));
+        list.updateItem(row, [onDisk, spared](DownloadItem &item) {
             item.clearCounts();
-            if (onDisk)
+            // Beside a finished row's file only the bytes a failed transfer kept are this row's.
+            if (spared)
+                QFile::remove(PartPath(ItemFilePath(item)));
+            else if (onDisk)
                 DeleteItemFile(item);
         });
         ++deleted;
@@ -176,26 +310,35 @@
     // Only finished or failed rows among the selected ones are reset; waiting or downloading rows
     // are skipped.
     return resetRowsWhere(
-        m_list, [&selected](int, const DownloadItem &item) { return hasEnded(item) && selected.contains(item.Id); });
+        m_list, [&selected](const DownloadItem &item) { return hasEnded(item) && selected.contains(item.Id); });
 }
 
 int ListCommands::resetFailed()
 {
     // The bulk change spans the whole reset, as in resetRowsWhere.
     DownloadListBulkChange bulk(m_list);
-    return ResetFailedItems(m_list);
+    // Rows that share a finished row's file go first, so that the engine's reset does not meet them.
+    const int sparing = resetEndangeringRows(m_list, hasFailed, false);
+    return sparing + ResetFailedItems(m_list);
 }
 
 int ListCommands::resetWebPages()
 {
     DownloadListBulkChange bulk(m_list);
-    return ResetWebPageItems(m_list);
+    // Every row of this command gets the type to be found again, xml rows too.
+    const int sparing = resetEndangeringRows(m_list, isEndedPageOrXml, true);
+    return sparing + ResetWebPageItems(m_list);
 }
 
 int ListCommands::resetFailedAndWebPages()
 {
     DownloadListBulkChange bulk(m_list);
-    return ResetFailedAndWebPageItems(m_list);
+    // Finished xml rows are not part of this command, so their files are spared as well.
+    const int sparing = resetEndangeringRows(
+        m_list,
+        [](const DownloadItem &item) { return hasFailed(item) || (IsWebPageType(item.Type) && hasEnded(item)); },
+        false);
+    return sparing + ResetFailedAndWebPageItems(m_list);
 }
 
 int ListCommands::resetSmallerThan()
@@ -211,7 +354,7 @@
     // Only rows that arrived whole and are smaller than the limit. Byte
     // counts compare exactly, so a file one byte short of a large size never
     // passes for complete.
-    return resetRowsWhere(m_list, [limit](int, const DownloadItem &item) {
+    return resetRowsWhere(m_list, [limit](const DownloadItem &item) {
         if (!hasEnded(item) || !item.Size.hasBytes() || !item.Downloaded)
             return false;
         // With a limit of 1000, a finished row of 800 bytes with 800 downloaded is reset; one with
@@ -262,12 +405,13 @@
 int ListCommands::deleteWebPageFiles()
 {
     // Only pages or xml rows that have finished or failed.
-    return deleteFilesWhere(m_list, [](const DownloadItem &item) { return isPageOrXml(item) && hasEnded(item); });
+    return deleteFilesWhere(m_list, isEndedPageOrXml);
 }
 
 int ListCommands::deleteFailedFiles()
 {
-    return deleteFilesWhere(m_list, [](const DownloadItem &item) { return item.State == Failed; });
+    // A failed row may name a file that a finished row has stored; that file stays.
+    return deleteFilesWhere(m_list, hasFailed);
 }
 
 int ListCommands::checkFiles()
